The image file tests exercise BMP and PNG output only at the default 96 dots per inch, and they do not exercise the palette PNG encoder. A label printed at 300 dots per inch could therefore state the wrong size, or a palette PNG could lose colours, without a failure here. Please cover BMP, PNG and palette PNG files made at a resolution other than the default, including what a save puts on disk for BMP, GIF and PNG. Palette PNGs should also be read back pixel by pixel, and a picture of 257 colours must be refused with the output untouched.

The encoders offer more than these tests ask of them. `EncodeBmp` and `EncodePng` each have an overload that takes pixels per metre, `SaveImage` takes the same value as a last argument, and `EncodePngPalette` always needs it. The PNG pixel test calls `EncodePng(p.bitmap, file)`, which is the form without a resolution, so an encoder that ignored the argument and always stated the default would still satisfy it.

This matters because the resolution is what gives a label its physical size. `PictureBytes` in the label service takes a resolution in dots per inch and turns a matrix symbol's PNG of at most 256 colours into a palette image. A wrong density field leaves every pixel right and still prints the symbol at the wrong size, and pixel comparisons do not notice that.

I need one resolution that is clearly not the default. 300 dots per inch is a natural choice: multiplied by 39.37007874015748 and rounded, it gives 11811 pixels per metre, which is 0x2E23. The two low bytes differ from each other and from those of the default 3780, which is 0x0EC4. A field written in the wrong byte order therefore shows up as well as a field that was never set.

For BMP the two fields sit at offsets 38 and 42. With the default, the four bytes at 38 are C4 0E 00 00, and at 11811 they must be 23 2E 00 00. Checking only those fields would miss an encoder that shifts or disturbs something else when a resolution is given. I therefore encode the same picture twice, compare the fields, copy bytes 38 to 45 back from the default file and require the two files to be equal.

PNG needs a different comparison, because each chunk carries a checksum and the checksum of `pHYs` changes with its data. Comparing raw files with a few bytes restored would fail on that checksum. `Chunks` already splits a file into types and data, so I compare chunk by chunk: the types must match everywhere, and the data must match except in the chunk at index 2. There the expected data is 00 00 2E 23 twice and then the unit byte 1.

I also want that index to be checked rather than assumed. If the test chose the exception by looking for the type `pHYs`, a file without that chunk would compare equal to another file without it and pass. Asserting that the chunk at index 2 is `pHYs` before the loop removes that possibility, and using `at` means a file that is too short fails the test instead of reading past the vector.

The palette encoder needs its pixels read back, and the decoding loop for that already exists in the PNG pixel test. Copying it would leave two readers to maintain. The only thing that ties the loop to one encoder is its first few lines, so I turn the test body into `ExpectEveryPixel`, which takes the pictures and a function pointer. The existing test becomes a call with `Pictures()` and `EncodePng`, with the same assertions. The parameter's type also selects the right `EncodePng` overload.

`EncodePngPalette` has three parameters, so it does not fit that pointer type directly. A lambda without captures does, because it converts to a function pointer and can still name `FineResolution`, which is a namespace constant. Giving the helper a resolution parameter would be the alternative, but the ordinary pixel test would then have to pass one too, and that test should go on using the default form.

The pictures for the palette need an exact number of colours. The GIF palette test builds such pictures inline: 64 by 40 pixels, every colour once, then random picks among them. That is just what the PNG test needs, so I move the construction into `CountedColours` and let both use it. The seed and the formula stay as they are, so the GIF test gets the same pictures as before.

A width of 64 has one drawback for PNG. At 1, 2 or 4 bits per pixel a row of 64 pixels always ends on a byte boundary, so a mistake in the last partial byte of a row would not show. I add `FewColours(215, 31, 2)` and a black picture 18 pixels wide. Neither 215 nor 18 is a multiple of 8, so below 8 bits per pixel at least some of those rows end inside a byte.

Next comes what the palette file says about itself. The declared contract is a palette PNG of 1, 2, 4 or 8 bits per pixel, so I check that the depth in `IHDR` is one of those and that the colour type is 3. The `PLTE` chunk must hold at least as many entries as the picture has colours, and no more than the depth can index. For 17 colours the table needs at least 17 entries, 4 bits address only 16, and so the depth has to be 8.

I do not require the smallest possible depth for each count. The contract lists the depths but does not promise the tightest one, and a test that demanded it would be asserting my own reading. The two bounds still catch a depth that is too small, which is the error that would damage a picture. The `pHYs` data is compared with the same expected bytes as for the truecolour file.

The palette encoder also appends to its output and refuses a picture of more than 256 colours with the output unchanged. Starting each vector with one `'x'` byte checks both. In a successful case the byte must still be first and the PNG must parse from the position after it. With `CountedColours(257)` the call must return false and the vector must still be exactly that one byte.

Finally, a correct encoder is of little use if `SaveImage` drops the value on the way. I save one picture as BMP, GIF and PNG with `FineResolution` and compare the file on disk with the bytes of the matching encoder. GIF has no place for a resolution, so its expected bytes come from plain `EncodeGif`, which pins that the extra argument neither fails the save nor changes the file. Only tests change, so nothing that a caller of the encoders gets is affected.

@@ -68,6 +68,27 @@
     }
     return picture;
 }
+
+// A picture of exactly that many colours, from 1 to 257.
+Bitmap CountedColours(int colours) {
+    // The 2560 pixels leave room for all 257 colours of the largest case.
+    Bitmap picture(64, 40, 0);
+    std::mt19937 random(static_cast<unsigned>(colours));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Every colour at least once, then any of them.
+            const int index = y * picture.Width() + x;
+            const int which = index < colours ? index : static_cast<int>(random() % static_cast<unsigned>(colours));
+            // All 257 colours differ. The blue part alone tells 0 to 255 apart, while 256 has the
+            // red and blue of 0 but a green of 128.
+            picture.SetPixel(x, y, MakeColour(which * 7 % 256, which / 2, 255 - which % 256));
+        }
+    }
+    return picture;
+}
+
+// 300 dots per inch in pixels per metre. It is 0x2E23, so a swapped byte order shows.
+constexpr std::uint32_t FineResolution = 11811;
 
 // A rendered label: its repeated rows and tiles take the writers' shortcuts.
 Bitmap Label(int rotate, int charSize) {
@@ -161,6 +182,20 @@
     }
 }
 
+TEST(ImageFileBmp, StatesTheResolutionGiven) {
+    const Bitmap picture = Noisy(17, 5, 17);
+    Bytes usual;
+    Bytes fine;
+    ASSERT_TRUE(EncodeBmp(picture, usual));
+    ASSERT_TRUE(EncodeBmp(picture, fine, FineResolution));
+    ASSERT_EQ(fine.size(), usual.size());
+    EXPECT_EQ(Le32(fine, 38), FineResolution);
+    EXPECT_EQ(Le32(fine, 42), FineResolution);
+    // With the two fields put back, no other byte may differ.
+    std::copy(usual.begin() + 38, usual.begin() + 46, fine.begin() + 38);
+    EXPECT_EQ(fine, usual);
+}
+
 TEST(ImageFileBmp, EveryPixelSurvives) {
     for (const Picture& p : Pictures()) {
         Bytes file;
@@ -302,19 +337,7 @@
     } cases[] = {{1, 2, 2}, {2, 2, 2}, {3, 16, 4}, {16, 16, 4}, {17, 256, 8}, {256, 256, 8}, {257, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Colours) + " colours");
-        // The 2560 pixels leave room for all 257 colours of the largest case.
-        Bitmap picture(64, 40, 0);
-        std::mt19937 random(static_cast<unsigned>(c.Colours));
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                // Every colour at least once, then any of them.
-                const int index = y * picture.Width() + x;
-                const int which = index < c.Colours ? index : static_cast<int>(random() % static_cast<unsigned>(c.Colours));
-                // All 257 colours differ. The blue part alone tells 0 to 255 apart, while 256 has
-                // the red and blue of 0 but a green of 128.
-                picture.SetPixel(x, y, MakeColour(which * 7 % 256, which / 2, 255 - which % 256));
-            }
-        }
+        const Bitmap picture = CountedColours(c.Colours);
         // The leading byte shows that the encoder appends to the vector, and that a refusal leaves
         // it alone.
         Bytes file{'x'};
@@ -564,10 +587,30 @@
     EXPECT_TRUE(chunks.back().data.empty());
 }
 
-TEST(ImageFilePng, EveryPixelSurvives) {
-    for (const Picture& p : Pictures()) {
+// The pHYs data for FineResolution: across, down, and 1 for the metre as the unit.
+const Bytes FineDensity{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
+
+TEST(ImageFilePng, StatesTheResolutionGiven) {
+    const Bitmap picture = FewColours(216, 100, 18);
+    Bytes usual;
+    Bytes fine;
+    ASSERT_TRUE(EncodePng(picture, usual));
+    ASSERT_TRUE(EncodePng(picture, fine, FineResolution));
+    const std::vector<Chunk> before = Chunks(usual);
+    const std::vector<Chunk> after = Chunks(fine);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.at(2).type, "pHYs");
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].type, before[k].type) << k;
+        EXPECT_EQ(after[k].data, k == 2 ? FineDensity : before[k].data) << k;
+    }
+}
+
+// Encodes each picture and compares what libpng reads back with it.
+void ExpectEveryPixel(const std::vector<Picture>& pictures, bool (*encode)(const Bitmap&, Bytes&)) {
+    for (const Picture& p : pictures) {
         Bytes file;
-        ASSERT_TRUE(EncodePng(p.bitmap, file)) << p.name;
+        ASSERT_TRUE(encode(p.bitmap, file)) << p.name;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << p.name;
@@ -585,6 +628,46 @@
             }
         }
     }
+}
+
+TEST(ImageFilePng, EveryPixelSurvives) { ExpectEveryPixel(Pictures(), EncodePng); }
+
+TEST(ImageFilePng, EveryPixelOfAPaletteImageSurvives) {
+    // The last two have widths that are no multiple of 8, so rows of packed pixels can end inside
+    // a byte.
+    const std::vector<Picture> pictures{{"2 colours", CountedColours(2)},     {"4 colours", CountedColours(4)},
+                                        {"16 colours", CountedColours(16)},   {"256 colours", CountedColours(256)},
+                                        {"215x31", FewColours(215, 31, 2)},   {"black 18x16", Bitmap(18, 16, 0)}};
+    ExpectEveryPixel(pictures, [](const Bitmap& bitmap, Bytes& file) { return EncodePngPalette(bitmap, file, FineResolution); });
+}
+
+TEST(ImageFilePng, APaletteImageStatesItsTableAndResolution) {
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // The leading byte shows that the encoder appends to the vector.
+        Bytes out{'x'};
+        ASSERT_TRUE(EncodePngPalette(CountedColours(colours), out, FineResolution));
+        EXPECT_EQ(out[0], 'x');
+        const std::vector<Chunk> chunks = Chunks(Bytes(out.begin() + 1, out.end()));
+        // Empty for a chunk that is not there, which fails the checks below.
+        const auto dataOf = [&chunks](const std::string& type) {
+            const auto found = std::find_if(chunks.begin(), chunks.end(), [&type](const Chunk& c) { return c.type == type; });
+            return found == chunks.end() ? Bytes() : found->data;
+        };
+        const Bytes header = dataOf("IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        const int depth = header[8];
+        ASSERT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8) << depth;
+        EXPECT_EQ(header[9], 3);  // colour type: indexes into a palette
+        // Room for every colour, and no entry that an index of this depth cannot reach.
+        const std::size_t entries = dataOf("PLTE").size() / 3;
+        EXPECT_GE(entries, static_cast<std::size_t>(colours));
+        EXPECT_LE(entries, std::size_t{1} << depth);
+        EXPECT_EQ(dataOf("pHYs"), FineDensity);
+    }
+    Bytes refused{'x'};
+    EXPECT_FALSE(EncodePngPalette(CountedColours(257), refused, FineResolution));
+    EXPECT_EQ(refused, Bytes{'x'});
 }
 
 TEST(ImageFilePng, ATooWidePictureFailsCleanly) {
@@ -631,6 +714,22 @@
         EXPECT_EQ(Read(path), expected) << format;
         // Nothing else may stay in the folder, such as a temporary file.
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"label"});
+    }
+}
+
+TEST(ImageFileSave, WritesTheResolutionGiven) {
+    const SaveFolder folder;
+    const Bitmap picture = FewColours(50, 20, 19);
+    const fs::path path = folder.Path() / "label";
+    Bytes bmp, gif, png;
+    ASSERT_TRUE(EncodeBmp(picture, bmp, FineResolution));
+    ASSERT_TRUE(EncodeGif(picture, gif));  // GIF has no place for a resolution
+    ASSERT_TRUE(EncodePng(picture, png, FineResolution));
+    const std::pair<int, Bytes> files[] = {{FormatBmp, bmp}, {FormatGif, gif}, {FormatPng, png}};
+    for (const auto& [format, expected] : files) {
+        const SaveResult saved = SaveImage(picture, path.string(), format, FineResolution);
+        ASSERT_TRUE(saved.Saved) << format << ": " << saved.Reason;
+        EXPECT_EQ(Read(path), expected) << format;
     }
 }
 
